The transform walk test checks how many points of a pattern are visited, not which ones. It has no check for a room with a hole, whose contours also carry separators, or for pattern corners that lie close to the separator value or share one coordinate with it. Please cover these cases by point identity, because a wrongly skipped corner stays behind when the element is moved.

The transform walk has to leave out the CONTOUR_END separators and still reach every real corner. At present the pattern check in this test compares sizes: 3 points without extras, described as the origin and two contour points, and 5 with ELEM_POINTS_EVERY. A size cannot tell which points were visited, so a walk that dropped a corner and returned a separator instead would still give 3. The next record in the test is a wall, so the test has no check for the separators of a room.

The rule itself is narrow. point_is_contour_end requires both coordinates to be within 1e-6 of 999, and elem_for_each_point applies it to pattern contours and room contours alike. The mistakes worth guarding against are testing only one coordinate, widening the tolerance, narrowing it to exact equality, and forgetting the filter for rooms. The first three need corners close to 999, and the last needs a room with more than one contour.

I compare the mark pointers that marks_of already returns, because each pointer identifies one point and the vector also keeps the walk order. A small helper, marks_at, builds the expected vector from the leading point and the chosen contour indices. Adding more size checks would be shorter, but it would repeat the weakness described above. I read the expected addresses from the record at elem_list_tail, since elem_append stores a deep copy and the local record has different addresses.

For the pattern, I give the existing local record a new contour: (999, 3), (4, 999), (999.001, 999), (999.0000001, 998.9999999) and CONTOUR_END. The first two share one coordinate with the separator, and the third is 1e-3 away, so all three are geometry. The fourth is within the tolerance in both coordinates and counts as a separator. The expected walk without extras is therefore the origin and indices 0, 1 and 2, which is 4 points. With ELEM_POINTS_CONTOUR_ENDS it is the origin and all five entries, which is 6 points. The offset stays out of both results, because spacing2 is still 0.0 and that flag does not ask for an unused offset. The present lines check neither result.

For the room, I use an outer triangle and a triangular hole, each followed by CONTOUR_END. Without extras, the walk should give the label and indices 0, 1, 2, 4, 5 and 6, so the separator between the contours and the one at the end are both missing. With the contour end flag, it should give the label and all eight entries. I limit the new checks to the walk and do not assert how elem_has_marked_point treats a room's separators, since that function's own code would have to be checked first. The existing pattern and wall checks keep their expected values, and the wall is still the tail when its own sizes are compared.

@@ -21,6 +21,14 @@
   std::vector<uint8_t*> marks;
   auto take = [&marks](auto& p) { marks.push_back(&p.mark); };
   elem_for_each_point(e, extra, take, take);
+  return marks;
+}
+
+// The mark bytes of first and then of the points at these places, in order.
+std::vector<uint8_t*> marks_at(Point2& first, std::vector<Point2>& points,
+                               const std::vector<std::size_t>& places) {
+  std::vector<uint8_t*> marks = {&first.mark};
+  for (const std::size_t i : places) marks.push_back(&points.at(i).mark);
   return marks;
 }
 
@@ -82,6 +90,28 @@
   elem_append(pattern);
   EXPECT_EQ(marks_of(elem_list_tail, 0).size(), 3u);  // origin and two contour points
   EXPECT_EQ(marks_of(elem_list_tail, ELEM_POINTS_EVERY).size(), 5u);
+  // A contour end is told by both coordinates, to within 1e-6: a corner that
+  // shares one of them, or lies a millimetre off, is geometry.
+  pattern.points = {{CONTOUR_END_X, 3, 0},
+                    {4, CONTOUR_END_Y, 0},
+                    {CONTOUR_END_X + 1e-3, CONTOUR_END_Y, 0},
+                    {CONTOUR_END_X + 1e-7, CONTOUR_END_Y - 1e-7, 0},
+                    CONTOUR_END};
+  elem_append(pattern);
+  auto* near_end = elem_as<PatternElem>(elem_list_tail);
+  ASSERT_NE(near_end, nullptr);
+  EXPECT_EQ(marks_of(near_end, 0), marks_at(near_end->origin, near_end->points, {0, 1, 2}));
+  EXPECT_EQ(marks_of(near_end, ELEM_POINTS_CONTOUR_ENDS),
+            marks_at(near_end->origin, near_end->points, {0, 1, 2, 3, 4}));
+  // A room with a hole has a contour end between its contours and a last one.
+  elem_append(test_room(1, 1,
+                        {{0, 0, 0}, {5, 0, 0}, {5, 4, 0}, CONTOUR_END,
+                         {2, 1, 0}, {3, 2, 0}, {3, 1, 0}, CONTOUR_END}));
+  auto* room = elem_as<RoomElem>(elem_list_tail);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(marks_of(room, 0), marks_at(room->label, room->points, {0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(marks_of(room, ELEM_POINTS_CONTOUR_ENDS),
+            marks_at(room->label, room->points, {0, 1, 2, 3, 4, 5, 6, 7}));
   double corners[24] = {};
   elem_new_wall(0, 0, 0, corners, 0, nullptr, 0, nullptr, "", 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(marks_of(elem_list_tail, 0).size(), 8u);
